The memory pictures write every size in whole megabytes, so an application holding twelve gigabytes reads as "12595 MB". Such long figures are hard to take in at a glance, and their last digits change without telling the user anything. Sizes from 1024 MB on should be written in gigabytes with three significant digits, cut off rather than rounded up, and set in bold so that they are not mistaken for small megabyte figures. Sizes below 1024 MB keep their present text and weight. Large sizes that read alike and have equally long bars should share one picture.

The text in a memory picture comes from a single expression in draw, which puts sizeMB into "%1 MB" whatever its magnitude. That works for a few hundred megabytes. For large applications it gives five or six digits in a row with no separator, and the reader has to count them to tell twelve gigabytes from one hundred and twenty.

The same choice affects the key in picture. The key starts with sizeMB itself, so a change of a single megabyte makes a new key and a new pixmap, even for an application of many gigabytes. Today that is right, because the text really differs. Once the text is coarser, a key built on sizeMB would redraw identical pictures, so the text and the key have to change together.

I put the wording into one helper, sizeText, in the anonymous namespace, and use it in both places. The comment above the key already says that a picture shows its size's text and its bar's length, and nothing else. Building the key from sizeText makes the code match that sentence literally. The alternative is to leave the key alone and change only the drawn text. That would be correct, but every small movement of a large application would still produce a new pixmap with the same content.

The threshold is 1024 megabytes. The caller in MemoryFigures.cpp shifts the resident size right by 20 bits, so these are binary megabytes, and dividing by 1024 keeps to the same system. A divisor of 1000 would mix two conventions within one column.

For gigabytes I want three significant digits: two decimals below 10 GB, one decimal below 100 GB, and none from there on. A fixed single decimal would be simpler, but it would make 1.21 GB and 1.29 GB look the same, which is a noticeable difference at that scale. Two decimals everywhere would bring back the trailing digits that nobody reads on the largest sizes.

The digits that are not written are dropped, not rounded. With rounding, a size just under 10 GB would become "10.00 GB", which has four digits, and the code would need a second check after rounding to choose the number of decimals again. Truncation avoids that case. It also agrees with the caller, whose shift drops the part below one megabyte as well. A larger size still cannot read as a smaller one.

Some values show the effect. For a sizeMB of 12595 the present lines write "12595 MB". The new lines take 12 whole gigabytes and a remainder of 307 megabytes, which is 29 hundredths, and write "12.2 GB". For 1536 the present text is "1536 MB" and the new one is "1.50 GB". A sizeMB of 1540 also gives "1.50 GB", so it shares the picture of 1536 whenever barLength, the pixel ratio and the font are the same, whereas today those two sizes have separate keys.

Mixing units has a cost: the digits alone no longer compare, because "1.50 GB" beside "980 MB" looks smaller if the unit is overlooked. The bar helps, but I also want the text to signal the change, so gigabyte sizes are drawn in bold. I copy the font that the caller passes and set the weight on the copy, which keeps the family and size. If the caller's font is already bold, only the unit tells the two apart, and I accept that.

Weight needs no entry of its own in the key. It depends on the same threshold as the unit, so the text already determines it, and the key still contains font.key() for the font that the caller asked for. Two sizes with the same text therefore always have the same weight. The draw function keeps its parameters, and it can go on receiving sizeMB, because any size behind a given key leads to the same text and weight.

The boundaries deserve care. A size of 1023 stays "1023 MB" and 1024 becomes "1.00 GB", where the hundredths must be padded to two digits; without the padding, 1.05 GB would read as "1.5 GB". A size of 10239 gives "9.99 GB" and 10240 gives "10.0 GB". Further up, 102399 gives "99.9 GB" and 102400 gives "100 GB". Zero is below the threshold and still reads "0 MB".

Since the text ends up in a pixmap, a test would mostly compare cache keys. It should pin down that 1536 and 1540 return the same pixmap when their bars are equally long, and that 1022 and 1023 still return different ones, as whole megabytes are written there. Rendering 1023 and 1024 with the same largest size should give different images. The exact wording is probably best checked by eye once at each boundary, because sizeText is local to this source file.

@@ -13,12 +13,37 @@
 // The picture's size when the background artwork is missing.
 const QSizeF kFallbackMemoryCellSize(120, 26);
 
+// Sizes from one gigabyte on are written in gigabytes, and in bold. The
+// sizes handed in are binary megabytes, so the gigabyte is binary too.
+constexpr uint64_t kMegabytesPerGigabyte = 1024;
+
 // Converts a rectangle given from the lower-left corner of a picture of
 // `height` points, y upwards, to Qt's y-down coordinates. Drawing positions
 // are stated the first way; only this turns them into the second.
 QRectF yUpToYDown(const QRectF &r, qreal height)
 {
     return QRectF(r.x(), height - r.y() - r.height(), r.width(), r.height());
+}
+
+// The size as a picture writes it: whole megabytes below one gigabyte, three
+// significant digits of gigabytes from there on ("980 MB", "1.50 GB",
+// "12.2 GB", "128 GB"). Digits that are not written are dropped, not
+// rounded, so 9.99 GB cannot turn into a four-digit 10.00 GB.
+QString sizeText(uint64_t sizeMB)
+{
+    if (sizeMB < kMegabytesPerGigabyte)
+        return QStringLiteral("%1 MB").arg(sizeMB);
+
+    const uint64_t gigabytes = sizeMB / kMegabytesPerGigabyte;
+    const uint64_t hundredths = sizeMB % kMegabytesPerGigabyte * 100 / kMegabytesPerGigabyte;
+    if (gigabytes >= 100)
+        return QStringLiteral("%1 GB").arg(gigabytes);
+    if (gigabytes >= 10)
+        return QStringLiteral("%1.%2 GB").arg(gigabytes).arg(hundredths / 10);
+    // Two digits always: 1.05 GB must not read as 1.5 GB.
+    return QStringLiteral("%1.%2 GB")
+        .arg(gigabytes)
+        .arg(hundredths, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -50,8 +75,11 @@
                                        const QFont &font) const
 {
     // A picture shows its size's text and its bar's length, nothing else.
+    // The key holds the text, not the size: large sizes a few megabytes apart
+    // read alike and then share one picture. The text's weight follows from
+    // its unit, so it needs no place of its own in the key.
     const QString key = QStringLiteral("%1 %2 %3 %4")
-                            .arg(sizeMB)
+                            .arg(sizeText(sizeMB))
                             .arg(barLength(sizeMB, largestMB))
                             .arg(devicePixelRatio)
                             .arg(font.key());
@@ -88,8 +116,13 @@
     else
         p.fillRect(bar, QColor(0x4a, 0x90, 0xe2));
 
-    const QString text = QStringLiteral("%1 MB").arg(sizeMB);
-    p.setFont(font);
+    const QString text = sizeText(sizeMB);
+    // "1.50 GB" next to "980 MB" looks like the smaller one when only the
+    // digits are read; the bold text tells the gigabytes apart.
+    QFont textFont = font;
+    if (sizeMB >= kMegabytesPerGigabyte)
+        textFont.setBold(true);
+    p.setFont(textFont);
     p.setPen(QColor(0x20, 0x20, 0x20));
     // The text's box sits on y = 8 from the bottom and is as high as the
     // bar, so the size reads centred on it.
